The load screen reports the site's daily peak in kW, but not when it occurs or which posts cause it. A post with modest daily energy can still dominate the peak, and the user has to work that out by hand from the curve before deciding which load to shift.

Please have the load block explain the peak under a `pointe` entry: its hour, what each post draws at that hour in kW and as a share, which post draws most, and the peak in the month with the highest factor, if the factors differ. With no posts, or no positive load, the entry is null. Existing figures keep their values.

`ecranCharge` reduces the aggregate curve to one number for the peak: `bilan["pointeKw"]` takes the value under `std::max_element` and drops the iterator, so the position of the maximum is lost. The hour is known at that point and costs nothing to keep. The whole curve does go out in `bilan["profilKw"]`, so the hour can be recovered from it, but the split between posts cannot.

The split is lost one step earlier, in `profilAgrege`. Its loop normalises each post's weights and adds the result straight into the shared array `p`, so no per-post curve ever exists. To say what a post draws at a given hour, I need that curve as a value of its own. This is why the work starts in `profilAgrege` and not only in the screen block.

Two posts show the gap. Post A uses 240 kWh a day with 24 equal weights, so it draws 10 kW at each hour. Post B uses 60 kWh with weight 1 at hour 18, 3 at hour 19, 2 at hour 20 and zero elsewhere. Its weights sum to 6, so it draws 10, 30 and 20 kW at those hours.

Under the present lines these posts give a `pointeKw` of 40 and a `totalKwhJour` of 300. Anyone comparing daily energies would blame post A, which has 240 of the 300 kWh. With the new entry, `heure` is 19, the two posts show 10 and 30 kW with parts of 0.25 and 0.75, and `posteDominant` is 1, which is post B. That is the load worth shifting.

I move the normalisation into a file-local function, `courbePoste`, which takes the weights and the daily energy and returns 24 values. `profilAgrege` then sums those curves. The alternative is to repeat the division by the weight sum inside the screen code, but then two copies of the rule could drift apart, and the shares would stop adding up to the curve they claim to explain.

The aggregate keeps its values. Each term is still the energy times the weight, divided by the sum, and it is still added in post order. A post whose weight sum is zero, negative or NaN used to be skipped; now it returns a curve of zeros, which adds nothing. A list shorter than 24 still contributes only at the hours it has. `profilAgrege` keeps its signature, which matters because the tests call it directly.

In `ecranCharge` I keep the iterator returned by `std::max_element` and use it for both `pointeKw` and the hour passed to `detailPointe`. A second search inside the helper would give the same answer today, but a single one guarantees that the kW figure and the named hour describe the same point of the curve. When several hours tie, `std::max_element` returns the first, so the earliest hour is the one named.

A peak of zero needs its own answer. A post with 0 kWh a day has a flat zero curve, so the maximum would sit at hour 0 and every share would be a division of zero by zero. `detailPointe` therefore returns null unless the peak is strictly positive. I write the test as a negation, so a NaN peak is refused as well. With no posts at all, the early return sets `pointe` to null beside `bilan`, so the key is present whichever way the function exits.

The dominant post is the one with the largest draw at the peak hour, and the first one wins a tie because the comparison is strict. Starting from index 0 with a best value of zero is safe: the peak is positive at this stage, so at least one post draws more than zero at that hour. The result is an index in the same order as the study's posts, which probably suits the view better than a name, since two posts can share a label.

The monthly factors matter too, because the yearly energy multiplies the daily total by a factor for each month, while the displayed peak ignores them. In the example, a factor of 1.2 in May and 1 elsewhere brings the peak to 48 kW in that month, and 40 alone would understate it. `pointeMoisFort` reports the month as 1 to 12 together with that value. When the twelve factors are equal, no month stands out and it gives null, rather than naming January for no reason.

The yearly loop already treats a month beyond the end of `facteurParMois` as having factor 1. I put that rule in `facteurMois` and call it from both places, so that a short list reads the same in the annual energy and in the monthly peak. For instance, with three factors of 0.9 and nothing after them, month 4 is the strongest, at factor 1. The 30-day count for a month without a factor stays in the loop, because only the energy sum needs it.

I considered putting the kW and the share into the entries of the existing `postes` array, but those figures only mean something at one particular hour. Keeping the hour, the breakdown and the monthly peak together under `pointe` makes them readable as a unit, and one null covers the case where there is nothing to explain. It also leaves the existing keys with the shape that readers know.

The session places the result of `projectionEcrans` under `ecrans`, so the new entry reaches the view without any other call. An additional key should be harmless to a reader that looks members up by name. I still have to check that no test compares the whole load block literally, since such a comparison would need the new key. Each post's curve is computed a second time for the breakdown, which is a handful of arithmetic on 24 values and not worth passing around.

A test should pin the two-post example: hour 19, 10 and 30 kW, parts 0.25 and 0.75, index 1. The same study with 1.2 in May should give month 5 and 48 kW, within floating-point tolerance, and equal factors should give null for the month. Two more cases cover null: a study without posts, and one whose only post has 0 kWh. Finally, `pointeKw` should equal the sum of the per-post kW, again within tolerance, because that equality is what makes the breakdown trustworthy.

@@ -3,8 +3,8 @@
  * one field. The rule functions take the study by value, change that copy and return it, so a rule
  * that throws hands back no half-changed study. projectionEcrans then reads the study, with the
  * last result if there is one, and builds one JSON block each for load, simulation, costs and
- * rail. Post shapes and emission factors sit in two constant tables, which catalogueParcours sends
- * out and the rules search by type or id.
+ * rail. The load block also breaks the daily peak down by post. Post shapes and emission factors
+ * sit in two constant tables, which catalogueParcours sends out and the rules search by type or id.
  */
 #include "etudes/ecrans_minireseau.h"
 
@@ -63,19 +63,29 @@
     return biblio;
 }
 
-// Dividing by the sum of the weights makes a post's 24 shares add up to its daily energy, whatever
-// scale the weights use. The household shape sums to 110 with weight 16 at hour 19, so a 220 kWh
-// post adds 220 x 16 / 110 = 32 kW there.
+namespace {
+
+// Curve of a single post, in kW for each hour. Dividing by the sum of the weights makes its 24
+// shares add up to its daily energy, whatever scale the weights use. The household shape sums to
+// 110 with weight 16 at hour 19, so a 220 kWh post draws 220 x 16 / 110 = 32 kW there.
+std::array<double, 24> courbePoste(const std::vector<double>& poids, double energieJourKwh) {
+    std::array<double, 24> p{};
+    double somme = 0;
+    for (double w : poids) somme += w;
+    // Written as a negation so that a NaN sum gives a curve of zeros, as zero and negative ones do,
+    // instead of spreading through the aggregate.
+    if (!(somme > 0)) return p;
+    for (std::size_t h = 0; h < p.size() && h < poids.size(); ++h) p[h] = energieJourKwh * poids[h] / somme;
+    return p;
+}
+
+}  // namespace
+
 std::array<double, 24> profilAgrege(const ChargeMinireseau& charge) {
     std::array<double, 24> p{};
     for (const auto& poste : charge.postes) {
-        double somme = 0;
-        for (double w : poste.profil24) somme += w;
-        // Written as a negation so that a NaN sum is skipped along with zero and negative ones,
-        // instead of spreading through the whole curve.
-        if (!(somme > 0)) continue;
-        for (std::size_t h = 0; h < 24 && h < poste.profil24.size(); ++h)
-            p[h] += poste.energieJourKwh * poste.profil24[h] / somme;
+        const auto courbe = courbePoste(poste.profil24, poste.energieJourKwh);
+        for (std::size_t h = 0; h < p.size(); ++h) p[h] += courbe[h];
     }
     return p;
 }
@@ -229,6 +239,48 @@
 
 ojson nombreOuNul(const std::optional<double>& x) { return x ? nombreJson<ojson>(*x) : ojson(nullptr); }
 
+// A month past the end of the list has no factor of its own and counts as 1.
+double facteurMois(const ChargeMinireseau& c, std::size_t m) {
+    return m < c.facteurParMois.size() ? c.facteurParMois[m] : 1;
+}
+
+// The daily peak in the month with the highest factor, the first such month on a tie. When the
+// twelve factors are equal no month stands out, and the answer is null.
+ojson pointeMoisFort(const ChargeMinireseau& c, double pointeKw) {
+    std::array<double, 12> facteurs{};
+    for (std::size_t m = 0; m < facteurs.size(); ++m) facteurs[m] = facteurMois(c, m);
+    const auto haut = std::max_element(facteurs.begin(), facteurs.end());
+    if (!(*haut > *std::min_element(facteurs.begin(), facteurs.end()))) return ojson(nullptr);
+    return {{"mois", haut - facteurs.begin() + 1}, {"kw", nombreJson<ojson>(pointeKw * *haut)}};
+}
+
+// What makes the peak: a flat post of 240 kWh draws 10 kW at any hour, while one of 60 kWh with
+// half its weight at hour 19 draws 30 kW there, so the smaller post holds 0.75 of the 40 kW.
+ojson detailPointe(const ChargeMinireseau& c, std::size_t heure, double pointeKw) {
+    // Posts still at 0 kWh give a flat zero curve, which has no peak hour. The negation also
+    // refuses a NaN peak.
+    if (!(pointeKw > 0)) return ojson(nullptr);
+    ojson postes = ojson::array();
+    // A positive peak means that at least one post draws more than zero, so the index is always set
+    // by a real contribution.
+    std::size_t dominant = 0;
+    double plusFort = 0;
+    for (std::size_t i = 0; i < c.postes.size(); ++i) {
+        const double kw = courbePoste(c.postes[i].profil24, c.postes[i].energieJourKwh)[heure];
+        postes.push_back({{"kw", nombreJson<ojson>(kw)}, {"part", nombreJson<ojson>(kw / pointeKw)}});
+        if (kw > plusFort) {
+            dominant = i;
+            plusFort = kw;
+        }
+    }
+    ojson r;
+    r["heure"] = heure;
+    r["postes"] = std::move(postes);
+    r["posteDominant"] = dominant;
+    r["moisFort"] = pointeMoisFort(c, pointeKw);
+    return r;
+}
+
 ojson ecranCharge(const EtudeMinireseau& e) {
     const auto& c = e.charge;
     ojson postes = ojson::array();
@@ -242,6 +294,7 @@
     r["totalKwhJour"] = nombreJson<ojson>(total);
     if (c.postes.empty()) {
         r["bilan"] = nullptr;
+        r["pointe"] = nullptr;
         return r;
     }
     // No leap year: twelve factors cover 365 days. At 100 kWh a day, twelve factors of 1 give 36
@@ -250,14 +303,17 @@
     double annee1Kwh = 0;
     for (std::size_t m = 0; m < 12; ++m) {
         // Un mois sans facteur compte pour 30 jours sans modulation.
-        const double f = m < c.facteurParMois.size() ? c.facteurParMois[m] : 1;
+        const double f = facteurMois(c, m);
         annee1Kwh += total * f * (m < c.facteurParMois.size() ? jours[m] : 30);
     }
     const auto profil = profilAgrege(c);
     const auto& facteurs = c.croissance.facteurParAnnee;
     ojson bilan;
     bilan["energieJourKwh"] = nombreJson<ojson>(total);
-    bilan["pointeKw"] = nombreJson<ojson>(*std::max_element(profil.begin(), profil.end()));
+    // One search serves both blocks, so the kW shown and the hour named belong to the same point.
+    // On a tie it is the earliest hour.
+    const auto sommet = std::max_element(profil.begin(), profil.end());
+    bilan["pointeKw"] = nombreJson<ojson>(*sommet);
     bilan["anneeUnMwh"] = nombreJson<ojson>(annee1Kwh / 1000);
     // The last factor applies directly to the first year's energy and is not compounded with
     // earlier ones: 36.5 MWh with a last factor of 1.5 gives 54.75 MWh. The year number is the
@@ -267,6 +323,7 @@
                             : ojson(nullptr);
     bilan["profilKw"] = listeNombresJson<ojson>(profil);
     r["bilan"] = std::move(bilan);
+    r["pointe"] = detailPointe(c, static_cast<std::size_t>(sommet - profil.begin()), *sommet);
     return r;
 }
 
